Working out what a rebuild starts from repeats itself. The image lookup writes out the same "recorded and still there" test twice, and the game id lookup has one hand-written check for each boot file. State the test once, and keep the pairing of boot files and game ids in one readable list, so that another game means one more entry. The image and the id that a rebuild gets must stay as they are.

rebuildImage tries two candidates, last.image and then extracted, and guards each with the same pair of conditions: the text is not empty, and somethingAt finds it. The pair is really one question, whether the text names something that exists, but a reader has to compare the two lines to see that. rebuildGameId has a similar problem. Once last.gameId turns out to be empty, it runs two if statements that differ only in the boot file name and the id they return, so the knowledge of which boot file belongs to which game is buried in control flow.

I give the repeated condition a name, namesSomething, and move the boot files into a small constexpr table, discGames, which gameOnDisc walks in order. The table holds plain const char* pairs, so it needs no construction at start-up and no new header. For the image I considered looping over a list of candidates, but that would call extractedImage even when the recorded image is still there. Two early returns keep that call where it is, after the first candidate has failed.

The recipes also carry a bootFile, so asking gameIds and readRecipe for the pairs looks tempting. I leave that alone because it would change behaviour: the answer would depend on the manifests being readable, and gameIds gives its ids in name order, which puts kop before ryn. The present lines look for SLUS_900.11 first, so a folder that somehow holds both boot files gives "ryn", and the table keeps that order. I also leave the last fallback of rebuildImage as it is. It builds its path with appendPath, while the layout joins with a plain slash, so a port folder given with a trailing separator could come out spelled differently if I swapped one for the other.

Take a record whose image is "/discs/a.iso" after that file has been deleted. Today the first condition passes the empty check and fails somethingAt, so the function goes on to extracted; with namesSomething the same two tests run in the same order and the result is the same. Now take an empty last.gameId and a disc folder that holds just SLUS_900.22. Today the first if fails and the second returns "kop"; the loop skips the first row and returns "kop" from the second. With neither file there, both forms give an empty string. An empty image text still never reaches somethingAt, because the empty check stays in front.

Nothing changes for callers, since both public functions keep their signatures and results, and the helpers sit in the unnamed namespace. Tests should pin the results and not the helpers: a recorded image that exists wins, a missing one gives way to the extracted one, a recorded id wins over whatever the disc folder holds, and each boot file gives its own id. A folder with both boot files is worth a case too, because that is where the order of the rows matters.

@@ -21,6 +21,28 @@
 
 // A built runner is at least this big; anything smaller is a stand-in.
 constexpr std::uintmax_t builtRunnerSize = 1048576;
+
+// The boot file that tells a game's extracted disc, looked for in this order.
+struct DiscGame {
+  const char* bootFile;
+  const char* gameId;
+};
+constexpr DiscGame discGames[] = {
+    {"SLUS_900.11", "ryn"},
+    {"SLUS_900.22", "kop"},
+};
+
+// The game whose boot file lies in the disc folder; "" when none does.
+std::string gameOnDisc(const std::string& disc) {
+  for (const DiscGame& game : discGames)
+    if (somethingAt(join(disc, game.bootFile))) return game.gameId;
+  return {};
+}
+
+// The text names something that exists; "" (nothing recorded) never does.
+bool namesSomething(const std::string& path) {
+  return !path.empty() && somethingAt(path);
+}
 
 // The first line of a file, without its line feed; "" when there is none.
 // Nothing is trimmed: a carriage return stays part of the line.
@@ -70,19 +92,16 @@
 
 std::string rebuildImage(const std::string& portDir) {
   const BuildRecord last = readBuildRecord(portDir);
-  if (!last.image.empty() && somethingAt(last.image)) return last.image;
+  if (namesSomething(last.image)) return last.image;
   const std::string extracted = extractedImage(PortLayout(portDir).builtGameDir);
-  if (!extracted.empty() && somethingAt(extracted)) return extracted;
+  if (namesSomething(extracted)) return extracted;
   return appendPath(appendPath(portDir, "build"), "disc");
 }
 
 std::string rebuildGameId(const std::string& portDir) {
   const BuildRecord last = readBuildRecord(portDir);
   if (!last.gameId.empty()) return last.gameId;
-  const std::string disc = PortLayout(portDir).builtGameDir;
-  if (somethingAt(join(disc, "SLUS_900.11"))) return "ryn";
-  if (somethingAt(join(disc, "SLUS_900.22"))) return "kop";
-  return {};
+  return gameOnDisc(PortLayout(portDir).builtGameDir);
 }
 
 }  // namespace builder
